The backup tests exercise only the copy of the open account book. `backup::backupBookFile`, which backs up the file of another account set, promises the same behaviour but is not tested here. Its tests should cover the same ground: a complete copy replacing an old file, a reported failure that leaves no file, a turning event loop, and cancelling from the progress dialog. A source that is missing or is no database should be reported, with the old backup kept. For both kinds of book, a commit from another connection during the copy should arrive whole. Existing checks must stay.

The tests I am looking at make their copies through `backup::backupOpenBook`. The complete copy, the failure in a missing folder, the turning event loop and the cancelled dialog are each checked with that one function. The backup header also declares `backupBookFile(source, target, error)` and describes it as the same thing for a book that is not the open one. That promise has no check here, so a change that broke only this second entry point would pass unnoticed.

The two functions probably share most of their code, which makes the gap easy to overlook. They still differ in one important respect: `backupOpenBook` knows its source, while `backupBookFile` is told it. Reading the wrong file, mishandling a bad path, or losing the dialog on one of the routes are mistakes that the open book's tests cannot reveal.

The obvious way to close the gap is to copy the four tests and change the call in each. I do not want that, because the cancel test alone is long and two versions of it would drift apart. The file already loops over an array of ways to cancel, so a loop over the two functions is another option. It would indent whole test bodies, though, and share one program folder between the two runs. Value-parameterised tests leave the bodies almost as they are and give each run a fresh fixture.

Two fixtures need the choice of book: the small one, and `BackupWhileWorking` with its filled log. I therefore want a template, `OfEitherBook`, that takes the fixture as its base and adds the parameter. `BackupOnline` and `BackupWhileWorking` stay unparameterised, so tests that concern only the open book can remain `TEST_F`. A `TEST_F` has no parameter for `GetParam()` to read, hence the separate alias for each parameterised suite.

The other book has to be a real account database with a `jxc_log` table. `db::BookCopy` can make one from the open book under the `data` folder, on the calling thread. The copy has to come after `Base::SetUp()`, because the filled fixture inserts its 3000 notes there and a copy taken earlier would have too few slices to be held half way. If making this book fails, `run` throws and the test fails in its set-up, which is clear enough.

The completeness test must also prove that the right book was copied. Today it inserts the note `备份前` with `execSql`, that is, into the open book, and expects a count of 1 in the copy. For the other book I write that note through a connection to its own file, so the open book never gets it. A correct `backupBookFile` gives 1. One that copied the open book by mistake would give 0 and fail. For the open book the insert still goes through `execSql`, as it does now.

The failure test points at the folder `没有`, which does not exist. It expects false, a non-empty error, and neither the target nor its `.part` file. None of that depends on the source, so only the call changes. The same holds for the cancel test, whose expected `cancelledText()` is the same for both books.

The event loop test needs a little more. It compares the copy's row count with that of `accountDb()`, which is the wrong reference when the other book is copied, even if the two numbers happen to agree. I compare with the book that was backed up instead. A small function that opens a book and counts its log rows makes that one line and also serves the note check. The comment saying that `backupOpenBook` turns the event loop has to speak of the backup in general.

A bad source is a case that only `backupBookFile` can have. I try two: a path under `data` where no file exists, and a file of 8192 `x` characters, which is no SQLite database. In both cases I expect false, a reason, no `.part` file, and the bytes `an older backup` still under the target name. These expectations follow from what `BookCopy` promises: it throws when it fails, leaves no file behind, and renames over the target only when the copy is complete. I also check that the missing book has not been created, since silently creating an empty book and then backing it up would be the worst outcome.

The last addition concerns consistency. The header says that the copy is one consistent state even while another workstation writes, and that a commit between slices makes the copy start again. I want to hold the copy after its first slice, commit two rows with the note `途中` in one transaction on a second connection, and let it go on. The copy should then hold 2 such rows, and its total should equal the source's. A count of 0 would mean that the copy ignored the commit, and a count of 1 would mean a torn state. This applies equally to the open book, so it runs for both.

`HeldCopy` suits this because it calls its condition on the worker after the first slice. It calls the condition repeatedly, however: in its waiting loop and once more when it goes on. The commit must therefore be attempted only once, which a flag ensures. If the commit throws, the condition records a failure and stays false, so `HeldCopy` waits out its limit and `wentOnReady()` is false. Nothing hangs, and the reason appears in the output.

I open the second connection on the test's thread, before the backup, and use it on the worker only while the test's thread is inside the backup call. The connection is never used by two threads at once, and no connection to the book is opened or closed in the middle of a copy. I also set `setQuietWaits(true)`, because a wait on a worker must not reach the window layer and its busy cursor.

I deliberately leave the test for an open transaction as it is. The refusal there concerns a half-saved document on the program's own connection, and the header does not say that a different book should be refused for that reason. The clearing of stale `.part` files also stays with the open book, because the header's description of `backupBookFile` does not mention it. I would rather pin down only what is promised.

Finally, the parameterised runs should have readable names, so a small function turns the parameter into `OpenBook` or `OtherBook`. It returns a `std::string`, so I include `<string>` directly. The opening comment of the file speaks only of the open book and says that two tests hold a copy until an event loop flag is set. Both statements become too narrow, so the comment needs to describe the two books and the new use of `HeldCopy`.

@@ -1,10 +1,12 @@
 /*
- * Checks how backup files are named and what copying the open account book leaves in the folder. A
+ * Checks how backup files are named and what copying an account book leaves in the folder. A
  * copy is expected to grow under a name with .part added and to take the real name only when it is
  * whole, so the tests look at both names after success, refusal, failure, cancelling and a killed
  * process. BackupOnline works on a small book, while BackupWhileWorking fills it first so that a
- * copy can be held half way. Two of those tests hold the copy with HeldCopy until a flag set on
- * this thread's event loop is true; the last one holds it in a forked process.
+ * copy can be held half way. The suites made with OfEitherBook run each test twice, on the open
+ * book and on the file of another account set, as both backups promise the same. HeldCopy holds a
+ * copy until a flag set on this thread's event loop is true, or while another connection commits
+ * into the book; the last test holds it in a forked process.
  */
 #include "core/datamodule.h"
 #include "platform/db/connection.h"
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <functional>
 #include <algorithm>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,11 +66,72 @@
         EXPECT_EQ(backup::isBackupFileName(QString::fromUtf8(c.name)), c.backup) << c.name;
 }
 
+// The statement that adds a row with this note to jxc_log.
+QString insertNote(const QString& note)
+{
+    return "insert into jxc_log (log_time,a_name,log_note) values ('2026-03-15','admin','" + note + "')";
+}
+
+// How many rows jxc_log has in the book at path: those with the note, or all when none is given.
+int logRows(const QString& path, const QString& note = {})
+{
+    QString sql = "select count(*) from jxc_log";
+    if (!note.isEmpty())
+        sql += " where log_note='" + note + "'";
+    db::Connection c;
+    c.open(path, false);
+    return c.query(sql).rows.at(0).at(0).toInt();
+}
+
 using BackupOnline = AccountFixture;
 
-TEST_F(BackupOnline, CopyOfTheOpenBookIsCompleteAndReplacesAnOldFile)
-{
-    execSql("insert into jxc_log (log_time,a_name,log_note) values ('2026-03-15','admin','备份前')");
+// The book a test backs up: the one the program has open, or the file of another account set.
+enum class Source { OpenBook, OtherBook };
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& info)
+{
+    return info.param == Source::OpenBook ? "OpenBook" : "OtherBook";
+}
+
+// Adds the choice of the book to a fixture. The other book is a copy of the open one, made once
+// Base has set that up, so it has as many slices.
+template <class Base>
+class OfEitherBook : public Base, public ::testing::WithParamInterface<Source> {
+protected:
+    void SetUp() override
+    {
+        Base::SetUp();
+        book = accountDb().path();
+        if (GetParam() == Source::OpenBook)
+            return;
+        book = this->folder() + "/data/另一帐套.mdb";
+        db::BookCopy(accountDb().path(), book).run();
+    }
+    bool backUp(const QString& to, QString* error = nullptr)
+    {
+        return GetParam() == Source::OpenBook ? backup::backupOpenBook(to, error)
+                                              : backup::backupBookFile(book, to, error);
+    }
+    // Writes a note into the book that is backed up and into no other.
+    void addNote(const QString& note)
+    {
+        if (GetParam() == Source::OpenBook) {
+            execSql(insertNote(note));
+            return;
+        }
+        db::Connection c;
+        c.open(book, false);
+        c.exec(insertNote(note));
+    }
+    QString book;   // the file of the book that is backed up
+};
+
+using BackupOfEitherBook = OfEitherBook<BackupOnline>;
+
+TEST_P(BackupOfEitherBook, CopyIsCompleteAndReplacesAnOldFile)
+{
+    // A copy of the wrong book would lack this note.
+    addNote("备份前");
     const QString target = folder() + "/主帐套26_03_15_10_30_00.DAT";
     // The old content is no database, so the query on the copy below can succeed only if the file
     // was really replaced.
@@ -76,11 +140,9 @@
     old.write("not a database");
     old.close();
     QString error;
-    ASSERT_TRUE(backup::backupOpenBook(target, &error)) << error.toStdString();
+    ASSERT_TRUE(backUp(target, &error)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(target + ".part"));
-    db::Connection copy;
-    copy.open(target, false);
-    EXPECT_EQ(copy.query("select count(*) from jxc_log where log_note='备份前'").rows.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(logRows(target, "备份前"), 1);
 }
 
 TEST_F(BackupOnline, NoCopyWhileTheBookIsBeingWritten)
@@ -105,15 +167,48 @@
     EXPECT_EQ(copy.query("select count(*) from jxc_log where log_note='保存中'").rows.at(0).at(0).toInt(), 1);
 }
 
-TEST_F(BackupOnline, FailureIsReportedAndLeavesNoFile)
+TEST_P(BackupOfEitherBook, FailureIsReportedAndLeavesNoFile)
 {
     // The test never creates the subfolder 没有, so the copy has nowhere to be written.
     const QString target = folder() + "/没有/主帐套26_03_15_10_30_00.DAT";
     QString error;
-    EXPECT_FALSE(backup::backupOpenBook(target, &error));
+    EXPECT_FALSE(backUp(target, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_FALSE(QFile::exists(target + ".part"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Books, BackupOfEitherBook, ::testing::Values(Source::OpenBook, Source::OtherBook),
+                         sourceName);
+
+TEST_F(BackupOnline, ASourceThatIsNoBookIsReportedAndKeepsTheOldBackup)
+{
+    // Only backupBookFile is told what to read, so only it can be given a file that is not there
+    // or is no database.
+    const QString missing = folder() + "/data/没有.mdb";
+    const QString foreign = folder() + "/data/客户.txt";
+    {
+        QFile f(foreign);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(8192, 'x'));
+    }
+    const QString target = folder() + "/另一帐套26_03_15_10_30_00.DAT";
+    {
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("an older backup");
+    }
+    for (const QString& source : {missing, foreign}) {
+        SCOPED_TRACE(source.toStdString());
+        QString error;
+        EXPECT_FALSE(backup::backupBookFile(source, target, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFile::exists(target + ".part"));
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), "an older backup");
+    }
+    EXPECT_FALSE(QFile::exists(missing)) << "the missing book was created";
 }
 
 TEST_F(BackupOnline, StaleCopiesOfAKilledBackupAreClearedAndNoOtherFile)
@@ -158,29 +253,28 @@
     QString target;
 };
 
-TEST_F(BackupWhileWorking, TheEventLoopTurnsWhileTheCopyIsMade)
+using BackupOfEitherBookWhileWorking = OfEitherBook<BackupWhileWorking>;
+
+TEST_P(BackupOfEitherBookWhileWorking, TheEventLoopTurnsWhileTheCopyIsMade)
 {
     // the copy goes on only once a timer of this thread has fired
     std::atomic<bool> fired{false};
     // Started before the backup, which blocks this function; it can fire in time only if
-    // backupOpenBook turns the event loop itself.
+    // the backup turns the event loop itself.
     QTimer::singleShot(10, [&] { fired = true; });
     HeldCopy held([&] { return fired.load(); });
     QString error;
-    ASSERT_TRUE(backup::backupOpenBook(target, &error)) << error.toStdString();
+    ASSERT_TRUE(backUp(target, &error)) << error.toStdString();
     EXPECT_TRUE(held.wentOnReady()) << "the timer fired while the copy was made";
     EXPECT_FALSE(backup::inProgress());
-    db::Connection copy;
-    copy.open(target, false);
     // Compared with the book's own count rather than 3000, so rows logged by anything else do not
     // matter.
-    EXPECT_EQ(copy.query("select count(*) from jxc_log").rows.at(0).at(0).toInt(),
-              accountDb().query("select count(*) from jxc_log").rows.at(0).at(0).toInt());
+    EXPECT_EQ(logRows(target), logRows(book));
 }
 
 // 取消 (or Esc) only asks the copy to stop: the box stays up, saying so,
 // and keeps the windows behind it shut until the worker has stopped.
-TEST_F(BackupWhileWorking, CancelInTheProgressDialogKeepsTheOldBackupAndLeavesNoCopy)
+TEST_P(BackupOfEitherBookWhileWorking, CancelInTheProgressDialogKeepsTheOldBackupAndLeavesNoCopy)
 {
     const std::function<void(QProgressDialog*)> asks[] = {
         [](QProgressDialog* dialog) {
@@ -227,7 +321,7 @@
         watch.start(20);
         HeldCopy held([&] { return stayed.load(); });
         QString error;
-        EXPECT_FALSE(backup::backupOpenBook(target, &error));
+        EXPECT_FALSE(backUp(target, &error));
         EXPECT_EQ(error, db::BookCopy::cancelledText());
         EXPECT_TRUE(held.wentOnReady()) << "the dialog went before the copy stopped";
         QFile old(target);
@@ -238,6 +332,42 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
+
+TEST_P(BackupOfEitherBookWhileWorking, ACommitBetweenTwoSlicesIsInTheCopyWhole)
+{
+    // Another workstation. Its connection is opened here, but used on the copy's worker while this
+    // thread is inside the backup, so never by both at once.
+    db::Connection workstation;
+    workstation.setQuietWaits(true);
+    workstation.open(book, false);
+    bool tried = false, committed = false;
+    // HeldCopy asks more than once; only the first time, straight after the first slice, writes.
+    HeldCopy held([&] {
+        if (!tried) {
+            tried = true;
+            try {
+                db::Transaction t(workstation);
+                workstation.exec(insertNote("途中"));
+                workstation.exec(insertNote("途中"));
+                t.commit();
+                committed = true;
+            } catch (const db::DbError& e) {
+                ADD_FAILURE() << e.message().toStdString();
+            }
+        }
+        return committed;
+    });
+    QString error;
+    ASSERT_TRUE(backUp(target, &error)) << error.toStdString();
+    EXPECT_TRUE(held.wentOnReady()) << "the workstation could not commit between two slices";
+    // The commit makes the copy start again, so both rows are in it and not one or none.
+    EXPECT_EQ(logRows(target, "途中"), 2);
+    EXPECT_EQ(logRows(target), logRows(book));
+    EXPECT_FALSE(QFile::exists(target + ".part"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Books, BackupOfEitherBookWhileWorking,
+                         ::testing::Values(Source::OpenBook, Source::OtherBook), sourceName);
 
 TEST_F(BackupWhileWorking, ACopyOfAnotherProgramIsLeftAloneAndOneKilledHalfWayIsClearedNextTime)
 {
